The clock tests leave parts of the clock seam unchecked, although other tests are meant to rely on them. Nothing here exercises a fake clock on AutoAdvance, or WallFromMs. Nothing shows that a sleeping wait survives a forward jump of the wall time, that closing a queue ends a timed pop before its deadline, or that a push satisfies a pop running on another thread on the real clock. Please cover these cases, including when auto-advance must leave the time alone, so that a regression shows up here and not in some unrelated timed test. Existing checks stay as they are.

The tests cover the basic contract of the clock: Advance wakes the waits it reaches, a stop ends a wait early, and a push or a deadline ends a pop. What they leave out is the part of the seam that exists for the convenience of other tests. FakeClock has an AutoAdvance mode and there is a WallFromMs clock, and neither appears in these cases. If either drifted, the failure would surface in a test of something else, where the clock is the last thing anyone suspects.

The wall clock check has a gap of its own. While the 3 s wait is still asleep, the test reads Sleepers() and the wall time, and then stops the wait at once. The wall time never jumps while that wait is pending, although a jump is exactly what a deadline on monotonic time has to survive. I want SetWall(wall0 + 24h) at that point. The monotonic time is then t0 + 2 s and the deadline is t0 + 3 s, so Sleepers() must still be 1. A clock that compared deadlines with wall time would report 0. The following checks, that the stopped wait returns false and that Steady() is 2 s past t0, then also hold after a jump.

For AutoAdvance, the contract is that a wait which would block moves the clock to its deadline instead. The simplest proof is a WaitFor on the test's own thread: with 90 s asked for, it returns true and both Steady() and Now() are 90 s further on. I also want a second thread asleep on t0 + 1 min before the mode is switched on. The 90 s move passes that deadline, so the other wait has to end with true as well. This shows that the automatic move wakes other waits just as an explicit Advance does.

The more delicate half is when the mode must not move the time. FakeClock moves only if no stop was requested and the condition does not already hold, so I check both exceptions. A one-hour wait under a fired stop returns false, and a pop from a queue holding 5 returns 5, and after both the clock is still at t0 + 90 s. The next pop finds the queue empty, so it returns nullopt and leaves the clock at t0 + 1 h. Because that deadline is absolute, the expected final time is exactly 1 h past t0 and not 1 h 1 min 30 s.

The queue cases need one more ending. At present a push gives 7 and an Advance of 1 h gives nullopt, but a close is a third way for a pop to finish, and it also gives nullopt. The return value alone therefore cannot tell a close from a timeout. I record Steady() before the pop starts, use that value for the deadline, and check after the close that the clock has not moved. The queue stays closed afterwards, so this case has to come last in that test.

On the real clock, the present pop takes an item that was already there before the call. I add a pop on another thread with a 24 h deadline, followed by a push of 4 from the test thread. There is no AwaitSleepers on a real clock, so the push may land before the pop starts waiting. Either order must give 4, so the check is not flaky. It does not guarantee that the wait was blocked on every run, and I prefer that to adding a real sleep.

WallFromMs splits the two views: the wall time comes from a variable and the waits run on the host's time. With the variable at 1000, NowMs() is 1000. I then set it to 61000 and wait 1 ms. The wait must return true, Steady() must have moved by at least 1 ms, and NowMs() must be exactly 61000. I use only a lower bound on the monotonic time, because a loaded machine can overshoot by any amount.

I considered putting everything into one broad test of the helpers, but a failure is easier to read when each case sits beside the behaviour it extends. So the wall jump, the close and the real push go into the tests that already set up their state, and only AutoAdvance and WallFromMs get tests of their own.

No existing expectation needs to change, and neither does the clock or the queue. The comment at the top should mention the auto-advance and variable wall time cases, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The clock seam: a fake clock wakes exactly the waits its Advance reached,
 // a stop cuts any wait short, an event wakes a wait on a condition before
 // its deadline, and the real clock behaves the same way on the host's time.
+// On auto-advance the fake clock moves itself instead of blocking, and a wall
+// time read from a variable leaves the real waits alone.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   EXPECT_TRUE(woke[1].get());
   EXPECT_EQ(clock.Sleepers(), 1u) << "the 3 s wait is still asleep";
   EXPECT_EQ(clock.Now() - wall0, 2s) << "wall time moves with the monotonic time";
+  clock.SetWall(wall0 + 24h);  // the host's clock set forward
+  EXPECT_EQ(clock.Sleepers(), 1u) << "a jump of the wall time reaches no deadline";
   last.request_stop();
   EXPECT_FALSE(woke[2].get()) << "a stop ends a wait early and says so";
   EXPECT_EQ(clock.Steady() - t0, 2s);
@@ -39,6 +43,29 @@
   clock.SetWall(wall0 - 24h);  // the host's clock set back
   EXPECT_EQ(clock.Now(), wall0 - 24h);
   EXPECT_EQ(clock.Steady() - t0, 2s) << "deadlines do not follow the wall clock";
+}
+
+TEST(FakeClock, AutoAdvanceMovesTheClockOnlyWhenAWaitWouldBlock) {
+  core::FakeClock clock;
+  const auto t0 = clock.Steady();
+  const auto wall0 = clock.Now();
+  auto other = std::async(std::launch::async, [&] { return clock.WaitUntil(t0 + 1min, std::stop_token{}); });
+  ASSERT_TRUE(clock.AwaitSleepers());
+  clock.AutoAdvance(true);
+  EXPECT_TRUE(clock.WaitFor(90s, std::stop_token{}));
+  EXPECT_EQ(clock.Steady() - t0, 90s);
+  EXPECT_EQ(clock.Now() - wall0, 90s);
+  EXPECT_TRUE(other.get()) << "the move wakes the other waits it reached";
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clock.WaitFor(1h, stop.get_token()));
+  core::DropOldestQueue<int> q(4);
+  q.Push(5);
+  EXPECT_EQ(q.PopUntil(clock, t0 + 1h, std::stop_token{}), 5);
+  EXPECT_EQ(clock.Steady() - t0, 90s) << "neither a stop nor a ready item moves the time";
+  EXPECT_EQ(q.PopUntil(clock, t0 + 1h, std::stop_token{}), std::nullopt);
+  EXPECT_EQ(clock.Steady() - t0, 1h) << "an empty queue moves it to the deadline";
 }
 
 TEST(FakeClock, AnEventEndsAWaitOnAConditionBeforeItsDeadline) {
@@ -56,6 +83,15 @@
   ASSERT_TRUE(clock.AwaitSleepers());
   clock.Advance(1h);
   EXPECT_EQ(none.get(), std::nullopt);
+
+  // Closing the queue ends it too, with the clock standing still.
+  const auto before = clock.Steady();
+  auto closed = std::async(std::launch::async,
+                           [&] { return q.PopUntil(clock, before + 1h, std::stop_token{}); });
+  ASSERT_TRUE(clock.AwaitSleepers());
+  q.Close();
+  EXPECT_EQ(closed.get(), std::nullopt);
+  EXPECT_EQ(clock.Steady() - before, 0s) << "the close ended the wait, not the deadline";
 }
 
 TEST(RealClock, WaitsEndAtTheDeadlineOrAtOnceWhenStopped) {
@@ -69,6 +105,23 @@
   q.Push(3);
   EXPECT_EQ(q.PopUntil(clock, clock.Steady() + 24h, stop.get_token()), 3)
       << "an item already there is taken even under a stop";
+
+  // A push reaches a pop on another thread, whether or not it waits yet.
+  auto got = std::async(std::launch::async,
+                        [&] { return q.PopUntil(clock, clock.Steady() + 24h, std::stop_token{}); });
+  q.Push(4);
+  EXPECT_EQ(got.get(), 4);
+}
+
+TEST(WallFromMs, WallTimeIsTheVariableAndWaitsFollowTheHost) {
+  int64_t ms = 1000;
+  const core::WallFromMs clock(ms);
+  EXPECT_EQ(clock.NowMs(), 1000);
+  const auto t0 = clock.Steady();
+  ms = 61000;
+  EXPECT_TRUE(clock.WaitFor(1ms, std::stop_token{}));
+  EXPECT_GE(clock.Steady() - t0, 1ms);
+  EXPECT_EQ(clock.NowMs(), 61000) << "a real wait does not move the wall time";
 }
 
 }  // namespace
